When one of the player's horses falls ill in its stable and is sent to pasture, its whole race plan is thrown away, however short the rest. A horse out for three weeks with a minor ailment loses races planned months later, and the player has to enter them again. For the ailments whose outlook the trainer calls minor, planned races that fall after the rest should stay in the plan and be taken up once the horse is back. Races inside the rest should still go, and a serious ailment should still empty the plan.

ReportAilingHorses treats every ailment that sends a horse to pasture in the same way. If the horse has a managed slot, it calls ClearPlannedRaces, which empties planned positions 1 to 9 and the booked jockey. It then clears the next race and calls SendRaceHorseToPasture. Neither the kind of ailment nor the length of the rest plays any part in what happens to the plan, although both are known at that point. That is the whole cause of the loss.

ShowAilmentReport already draws the line I need. Kinds 2 and 3 get the minor outlook message, and kinds from 4 up get the messages that depend on the horse's honours. A player who has just been told that the trouble is minor would expect the later races to stand, while emptying the plan remains reasonable after a serious one. I give the pair of kinds one predicate, IsMinorAilment, and use it for both the message and the plan, so that the two cannot drift apart.

To decide which races survive I use IsPlannedRaceWithinRest. Its header describes it as the one answer for every plan that asks, and it counts a race abroad three weeks early because of the travel. Comparing WeeksUntilRaceForHorse with the rest here would miss that travel allowance. DropPlanBeforeWeeks looks tempting, but its description speaks only of weeks, not of travel. It also returns a plan whose first entry would probably become the next race, which the following ClearRaceHorseNextRace would then wipe out.

InsertRestIntoPlan is the other candidate. It makes the rest itself the horse's next race, whereas today an ailing horse leaves with no next race at all, and I want to keep that. The ailment's length already lives in the horse's rest weeks, so a second copy in the plan could also go stale. I therefore collect the surviving entries first, clear the plan as before, and store the survivors from position 1 onward. AdvanceManagedHorsePlan makes planned race 1 the next race, so the first survivor belongs there. RestAtPasture probably makes that call when the rest ends, as it must for planned rests.

The current next race has to be included, because it is position 0 of the plan and may itself lie after a short rest. It must be read before ClearRaceHorseNextRace runs. Ten positions can then yield ten survivors for nine stored places, so the last one is dropped in that case. Planned rests are special codes without a date, so they cannot be tested against the rest. I let each follow the entry before it: if a race goes, the rest planned after it goes too. A rest at the very head of the plan also goes, since otherwise the horse would come back from pasture only to be offered another rest.

Take a horse with ailment kind 2 and three rest weeks, whose next race is this week and whose planned domestic races are 8 and 16 weeks away. Today all three are gone. With the change, this week's race is dropped, the other two sit in positions 1 and 2, and the next race is empty while the horse is away. With kind 5 and the same plan, all three are gone before and after.

The rest length now feeds both the plan and SendRaceHorseToPasture, so I compute it once, with the same minimum of one week. Computer horses have no managed slot and follow the same path as before. A minor ailment whose rest covers every planned race still leaves the plan empty.

Tests should pin the example above for a minor and a serious kind, a next race that lies beyond the rest and moves to position 1, and a planned rest that disappears with its race. A full pass through to the horse's return would be worth having as well. It would confirm that SendRaceHorseToPasture leaves stored races alone, which it probably does, since planned rests go through the same call.

@@ -4,7 +4,8 @@
  * RestAtPasture. In training a trend is settled first, and condition and fatigue then follow it.
  * Player's horses whose rest ends are gathered in g_Returned, which the quirk report reads once
  * the pass is through. ReportAilingHorses and ApplyPlannedRests are separate steps that send
- * horses to pasture, where RestAtPasture counts their weeks down.
+ * horses to pasture, where RestAtPasture counts their weeks down. A minor ailment leaves the
+ * player's plan the races after the rest, a serious one empties it.
  */
 #include "game/horse_care.h"
 
@@ -39,6 +40,8 @@
 // training steps does not apply to its horses.
 constexpr uint32_t kIntensityLight = 1, kIntensityHard = 3, kComputerIntensity = 4;
 constexpr uint32_t kAilmentRest = 1;
+// The kinds whose outlook the trainer calls minor; every higher kind is serious.
+constexpr uint32_t kFirstMinorAilment = 2, kLastMinorAilment = 3;
 constexpr uint32_t kConditionCap = 100, kConditionMin = 55;
 constexpr uint32_t kWeightLimit = 30;  // kg above and below the base weight that training keeps
 constexpr uint32_t kQuirkHorseAge = 4, kQuirkDevelopment = 50;
@@ -288,6 +291,29 @@
     if (quirk == 3) SetRaceHorseQuirk3(h, 1);
 }
 
+constexpr bool IsMinorAilment(uint32_t kind) { return kind >= kFirstMinorAilment && kind <= kLastMinorAilment; }
+
+// Drops the planned races that fall inside a rest of that many weeks and moves the others up to
+// position 1 and on, where AdvanceManagedHorsePlan finds them when the horse returns. The horse's
+// next race is position 0, so this must run before that race is cleared.
+void KeepPlanAfterRest(uint32_t slot, uint32_t weeks)
+{
+    uint16_t kept[kManagedHorsePlanSize];
+    uint32_t n = 0;
+    bool keep = false;
+    for (uint32_t k = 0; k < kManagedHorsePlanSize; ++k) {
+        const uint16_t code = uint16_t(GetManagedHorsePlannedRace(slot, k));
+        // A planned rest has no date of its own and shares the fate of the entry before it. One at
+        // the head of the plan goes, as the horse is about to rest anyway.
+        if (IsRaceCodeRegular(code)) keep = !IsPlannedRaceWithinRest(code, weeks);
+        if (keep && !IsRaceCodeNone(code)) kept[n++] = code;
+    }
+    ClearPlannedRaces(slot);
+    // Position 0 stays out of use, which leaves one place fewer than the plan has positions.
+    n = std::min(n, kManagedHorsePlanSize - 1);
+    for (uint32_t k = 0; k < n; ++k) SetManagedHorsePlannedRace(slot, k + 1, kept[k]);
+}
+
 int32_t AskPlannedRest(uint32_t h)
 {
     const uint32_t trainer = GetRaceHorseTrainer(h);
@@ -456,12 +482,16 @@
             ClearRaceHorseRestWeeks(h);
             continue;
         }
-        // The plan goes together with the next race below, so no race stays set for a horse about
-        // to leave for pasture.
-        if (slot < kManagedHorseCount) ClearPlannedRaces(slot);
+        // An ailment always keeps the horse out for a week at least.
+        const uint32_t weeks = std::max(GetRaceHorseRestWeeks(h), 1u);
+        // A serious ailment empties the plan, a minor one costs it only the races inside the rest.
+        // Either way no next race stays set for a horse about to leave for pasture.
+        if (slot < kManagedHorseCount) {
+            if (IsMinorAilment(kind)) KeepPlanAfterRest(slot, weeks);
+            else ClearPlannedRaces(slot);
+        }
         ClearRaceHorseNextRace(h);
-        // An ailment always keeps the horse out for a week at least.
-        SendRaceHorseToPasture(h, std::max(GetRaceHorseRestWeeks(h), 1u), kind);
+        SendRaceHorseToPasture(h, weeks, kind);
     }
 }
 
@@ -482,7 +512,7 @@
     // index inside the table.
     g_MessageWindow.SayAs(speaker, GetMessageText(kByKind[std::min(kind, 5u)]), 1, 1);
     MessageId outlook = msg::kAilmentOutlookRest;
-    if (kind == 2 || kind == 3) {
+    if (IsMinorAilment(kind)) {
         outlook = msg::kAilmentOutlookMinor;
     } else if (kind >= 4) {
         const bool spent = GetRaceHorseGrowthReserve(horse) == 0;
